Exporting room plans handles one room per run. A project with a dozen rooms takes a dozen runs, and each run reads the project file again. Let --room also take a list of numbers and ranges such as 1-3,7, or the word all. Each plan then goes into its own file, named from OUT plus the room's number: plan.pdf gives plan-7.pdf. A wrong entry must be refused before any plan is written. A room whose calculation stops must not hold back the others, but the run still fails. A single number keeps writing OUT itself. The help should explain this.

Today exportRoomPlan is built around exactly one room. It reads the project, refuses an OUT that is the project's own file, asks roomNumber() for one number, studies that room and writes one file to request.exportPath. Every further plan therefore means another run, with the project read from scratch each time. For someone who wants a plan for every room of a building, that means a shell loop, and the loop also has to know how many rooms the file holds.

The obstacle is small. roomNumber() converts the whole text with toInt and accepts it only between 1 and count. Take a project of 12 rooms and the arguments --export plan.pdf --room 1-3,7. The conversion fails, the message is «Номер помещения «1-3,7» не является целым числом от 1 до 12.», and the run returns WrongArguments. With the new lines the same arguments write plan-1.pdf, plan-2.pdf, plan-3.pdf and plan-7.pdf, and the run returns Done if all four rooms can be calculated and written.

The request already carries what I need. request.room is a string kept as typed, and it is checked only after the file has been read. A list can travel through it unchanged, so Request needs no new field and parse needs no new rule. Interpreting the list after reading is also the only sensible moment, because the upper bound and the meaning of all both depend on the number of rooms.

I keep roomNumber() as it is and put roomNumbers() on top of it. The text is split at commas, and each part is either a number or a range. Every bound goes through roomNumber(), so an entry outside the project gets the existing message with the offending number in it. For 1-3,70 in the project of 12 rooms the user reads about «70» rather than about the whole list, which is easier to correct.

The minus sign needs care, because it is both the range separator and a sign. I look for the dash from index 1, so -1 is still treated as one number and refused with the same text as now. An empty part, as in 1,,3 or a trailing comma, reaches roomNumber() as an empty string and is refused as well. A range written backwards, such as 7-3, has two valid bounds, so it gets a message of its own. Silently swapping the bounds could hide a typing mistake.

The word all becomes the range from 1 to count. That also settles the empty project: the text is then 1-0, and its first bound goes to roomNumber() with a count of 0. No number fits that range, so the run ends as wrong arguments without a separate check in the new code.

The numbers are collected in a std::set<int>. Overlapping entries such as 1-3,2 then name room 2 once, and the plans are written in file order whatever order the user typed. A vector would need sorting and removal of duplicates afterwards for the same result.

File names are the part scripts will depend on, so the rule has to be predictable. One plain number writes OUT exactly as given, which keeps current callers unaffected. Any list, range or all writes numbered files, even if it comes down to a single room: 4-4 gives plan-4.pdf. Deciding by the number of rooms found would make all write plan.pdf in a project with one room and plan-1.pdf as soon as a second room is added. The number goes before the last dot, so the suffix still selects the format.

The own-file refusal has to follow the new names. The present check compares only request.exportPath with the project file, but a numbered name could in principle be the project's own file even where OUT is not. I leave the first check where it is, so its order relative to the number check stays the same. Then I run ontoProjectFile over every path before the first plan is written. A refusal at that point leaves the folder untouched.

Failures during the run fall into two kinds, and they deserve different answers. A calculation that stops concerns one room: its inputs are wrong, and the next room may be fine. That room is reported with the existing «Помещение № … не рассчитано» message, the loop goes on, and the run returns Failed at the end. A file that cannot be written probably has a cause that the next file shares, such as a missing folder or a full disk, so the loop stops there instead of repeating the same error for every room. Plans written earlier stay in place.

To tell these cases apart I move the study and the writing of one room into writeRoomPlan(), which returns a small PlanOutcome. The body is the present code with the room, the path and the date passed in, so a single room goes through the same calculation, caption and messages. A plain bool would not separate a stopped calculation from a failed write, and returning the exit codes would blur the two in the same way. For several rooms I also add one closing line that says how many plans are missing out of how many, since individual messages are easy to overlook in a long run.

The date is taken once, before the loop. Today it is read when the caption is made, which is fine for one plan. A long run that crosses midnight would otherwise stamp two different days on plans that belong together.

The help text of --room gains the list form, the word all and the naming rule, because without it nobody would guess where the files go. I also correct the comments that speak of one number: those on roomPlanRequest, and the one in roomPlanCaption that calls the number the position given to --room. With all, no number is given, so the comment should say that it is the room's position in the file.

A test should pin down the naming and the refusals. With a project of at least seven rooms, 1-3,7 should leave exactly four numbered files and no plan.pdf, while 7 alone should write plan.pdf. The lists 1,,3, 3-1 and 1-99 should return WrongArguments and leave the folder empty. A project in which one room cannot be calculated, exported with all, should return Failed with the other rooms' files present and that room's number in the messages.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a Request and carries out the runs without windows: a
- * project's table or documents, one room's plan, a floor's DXF drawing, and the import of a floor
+ * project's table or documents, rooms' plans, a floor's DXF drawing, and the import of a floor
  * plan into a project file. parse builds a Parser, checks the options and their combinations in a
  * fixed order and, at the first problem, returns a Wrong request with a Russian message; the
  * caller then acts on the Kind. Each export reads the project through readProject, refuses an OUT
@@ -29,6 +29,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace commandline {
@@ -38,6 +39,9 @@
 // The option's name without dashes, as QCommandLineOption takes it; the parser adds the dashes
 // itself.
 const QString ExportName = QStringLiteral("export");
+
+// The value of --room that names every room of the project.
+const QString AllRooms = QStringLiteral("all");
 
 // The parser with the program's options; the help and version options are
 // answered by the caller, not by the parser.
@@ -60,7 +64,10 @@
     QCommandLineOption room{QStringLiteral("room"),
                             QStringLiteral("С --export: записать план помещения номер N (по порядку в "
                                            "файле, начиная с 1) в его размещении и с рассчитанным "
-                                           "количеством громкоговорителей."),
+                                           "количеством громкоговорителей. Список номеров и диапазонов "
+                                           "(1-3,7) или all (все помещения) записывает план каждого "
+                                           "помещения в свой файл с номером в имени: для OUT plan.pdf и "
+                                           "помещения 7 — plan-7.pdf."),
                             QStringLiteral("N")};
     QCommandLineOption view{QStringLiteral("view"),
                             QStringLiteral("С --room: что показывает план: zones — зоны громкоговорителей "
@@ -126,11 +133,11 @@
 }
 
 // The request for a room's plan: the view checked, and OUT a plan's
-// format that can show it. The room's number is checked once the file
+// format that can show it. The rooms' numbers are checked once the file
 // tells how many rooms there are.
 Request roomPlanRequest(Request request, const QString &room, const QString &view)
 {
-    // N is kept as typed; roomNumber() checks it only after the file is read and the number of
+    // N is kept as typed; roomNumbers() checks it only after the file is read and the number of
     // rooms is known.
     request.roomPlan = true;
     request.room = room;
@@ -391,6 +398,57 @@
     return 0;
 }
 
+// Where the dash of a range "3-7" stands, or -1 for a single number. The search starts after the
+// first character, so the sign of "-1" is not taken for a range.
+qsizetype rangeDash(const QString &part)
+{
+    return part.indexOf(u'-', 1);
+}
+
+// Whether the value of --room is a list, a range or "all" rather than one number. The form alone
+// decides, not how many rooms it comes to, so that the names of the files can be foreseen.
+bool namesSeveralRooms(const QString &rooms)
+{
+    return rooms == AllRooms || rooms.contains(u',') || rangeDash(rooms) >= 0;
+}
+
+// The numbers of the rooms that the value of --room names out of count, each once and in file
+// order; empty, with what is wrong written to err, when any part of it is wrong.
+std::set<int> roomNumbers(const QString &rooms, int count, const QString &projectFile, QTextStream &err)
+{
+    // In a project without rooms "all" becomes "1-0", whose first bound roomNumber() refuses.
+    const QString list = rooms == AllRooms ? QStringLiteral("1-%1").arg(count) : rooms;
+    std::set<int> numbers;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = rangeDash(part);
+        const int first = roomNumber(dash < 0 ? part : part.left(dash), count, projectFile, err);
+        if (first == 0)
+            return {};
+        const int last = dash < 0 ? first : roomNumber(part.mid(dash + 1), count, projectFile, err);
+        if (last == 0)
+            return {};
+        if (last < first) {
+            err << QStringLiteral("Диапазон помещений «%1» записан в обратном порядке: укажите сначала "
+                                  "меньший номер.")
+                       .arg(part)
+                << Qt::endl;
+            return {};
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// OUT with the room's number before its suffix: "plans/plan.pdf" and 7 give "plans/plan-7.pdf".
+// parse() has made sure that OUT has the suffix of a plan's format.
+QString numberedPath(const QString &out, int number)
+{
+    const qsizetype dot = out.lastIndexOf(u'.');
+    return out.left(dot) + u'-' + QString::number(number) + out.mid(dot);
+}
+
 } // namespace
 
 QString progressText(int done, int total)
@@ -465,7 +523,7 @@
 QString roomPlanCaption(const QString &projectName, int number, const QString &roomName, const QString &floor,
                         const QDate &date)
 {
-    // The number is the 1-based position given to --room; the name and the floor are added only
+    // The number is the room's 1-based position in the file; the name and the floor are added only
     // when they are not empty.
     QString caption = QStringLiteral("Объект «%1». Помещение № %2").arg(projectName).arg(number);
     if (!roomName.isEmpty())
@@ -507,44 +565,90 @@
     return Done;
 }
 
-int exportRoomPlan(const Request &request, QTextStream &err)
-{
-    const RoomEvaluation calculator;
-    const std::optional<project::Project> read = readProject(calculator, request.projectFile, err);
-    if (!read)
-        return Failed;
-    if (ontoProjectFile(request.exportPath, request.projectFile, err))
-        return Failed;
-    const std::vector<project::Room> &rooms = read->rooms;
-    // A number outside the project's rooms is a wrong argument (exit 2), not a failed run; the
-    // 1-based number is then turned into the index number - 1.
-    const int number = roomNumber(request.room, int(rooms.size()), request.projectFile, err);
-    if (number == 0)
-        return WrongArguments;
-    const project::Room &room = rooms[std::size_t(number - 1)];
+namespace {
+
+// What became of one room's plan: written, not computed because the room's calculation stopped, or
+// computed but its file not written.
+enum class PlanOutcome { Written, NotComputed, NotWritten };
+
+// Studies the room of the 1-based number in its layout and writes its plan to out, in the request's
+// view and with date in its caption; what goes wrong is written to err.
+PlanOutcome writeRoomPlan(const RoomEvaluation &calculator, const project::Project &building, int number,
+                          const QString &out, const Request &request, const QDate &date, QTextStream &err)
+{
+    const project::Room &room = building.rooms[std::size_t(number - 1)];
     // The plan with the count it holds ("На плане").
     project::LevelFit fit;
     // The plan is computed with the room's stored count and the project's target share, so it
     // holds the same count the file does.
     const study::RoomStudy plan = study::studyRoom(
-        calculator.planRequest(room.inputs, room.layout, {room.count, read->targetShare}, fit));
+        calculator.planRequest(room.inputs, room.layout, {room.count, building.targetShare}, fit));
     if (!plan.completed) {
         // The room's name is added in quotes only when it has one.
         const QString named = room.name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(room.name);
         err << QStringLiteral("Помещение № %1%2 не рассчитано: %3").arg(number).arg(named, plan.note)
             << Qt::endl;
-        return Failed;
-    }
-    // The caption carries the day of the run.
-    const QString caption = roomPlanCaption(project::projectDisplayName(read->name, request.projectFile),
-                                            number, room.name, room.floor, QDate::currentDate());
-    const files::WriteResult written = plan::exportPlan(request.exportPath, plan.figures, plan.arrangement,
-                                                        plan.count, request.view, caption);
+        return PlanOutcome::NotComputed;
+    }
+    const QString caption = roomPlanCaption(project::projectDisplayName(building.name, request.projectFile),
+                                            number, room.name, room.floor, date);
+    const files::WriteResult written = plan::exportPlan(out, plan.figures, plan.arrangement, plan.count,
+                                                        request.view, caption);
     if (!written.ok) {
         err << written.error << Qt::endl;
-        return Failed;
-    }
-    return Done;
+        return PlanOutcome::NotWritten;
+    }
+    return PlanOutcome::Written;
+}
+
+} // namespace
+
+int exportRoomPlan(const Request &request, QTextStream &err)
+{
+    const RoomEvaluation calculator;
+    const std::optional<project::Project> read = readProject(calculator, request.projectFile, err);
+    if (!read)
+        return Failed;
+    if (ontoProjectFile(request.exportPath, request.projectFile, err))
+        return Failed;
+    // A number outside the project's rooms is a wrong argument (exit 2), not a failed run; one such
+    // number in a list refuses the whole list.
+    const std::set<int> numbers
+        = roomNumbers(request.room, int(read->rooms.size()), request.projectFile, err);
+    if (numbers.empty())
+        return WrongArguments;
+    // One number writes OUT itself, anything else a numbered file for each room.
+    const bool several = namesSeveralRooms(request.room);
+    const auto pathOf = [&request, several](int number) {
+        return several ? numberedPath(request.exportPath, number) : request.exportPath;
+    };
+    // A numbered name may be the project's file where OUT is not: all are checked before the first
+    // plan is written.
+    for (const int number : numbers) {
+        if (ontoProjectFile(pathOf(number), request.projectFile, err))
+            return Failed;
+    }
+    // The captions carry the day of the run, the same on every plan.
+    const QDate today = QDate::currentDate();
+    int notComputed = 0;
+    for (const int number : numbers) {
+        const PlanOutcome outcome
+            = writeRoomPlan(calculator, *read, number, pathOf(number), request, today, err);
+        // What keeps one file from being written would most likely stop the next ones too, while a
+        // calculation that stops concerns its own room only.
+        if (outcome == PlanOutcome::NotWritten)
+            return Failed;
+        if (outcome == PlanOutcome::NotComputed)
+            ++notComputed;
+    }
+    if (notComputed == 0)
+        return Done;
+    if (several)
+        err << QStringLiteral("Не записано планов помещений: %1 из %2.")
+                   .arg(notComputed)
+                   .arg(int(numbers.size()))
+            << Qt::endl;
+    return Failed;
 }
 
 int exportFloor(const Request &request, QTextStream &err)
